On the daily bonus panel, the tile of a day that grants an avatar swaps its large coin for a chest. The coin amount below the chest is then a bare "+N" with no picture, so players can read it as a number of chests. Nothing else sets that tile apart, although it is the reward a streak builds towards. Show a small coin beside the amount on such a tile, in line with the emerald amount, and outline the tile in the accent colour. The other days' tiles must look as they do now, and the check mark must stay on top.

`BuildTile` gives each tile one large picture, "RewardIcon", and chooses it with `reward.Avatar ? pictures.Chest : pictures.Coin`. The label under it, "CoinText", is always the coin amount. On an ordinary day the large coin explains that number. On an avatar day the chest takes the coin's place and the number loses its explanation.

The emeralds do not have this problem, because their amount comes with an "EmeraldIcon" of its own. So an avatar day that also grants emeralds shows a chest, an unexplained number and a properly labelled emerald amount. The coin amount is the only one the player has to guess at.

As an example, take a reward with `Coins` 100, `Emeralds` 3 and `Avatar` true. The present code draws the chest at x 34, y 66 and 60 units square, then "+100" centred across the full tile width at y 34, then an emerald at x 36 with "+3" starting at x 64. With the new code the chest and the emerald row stay where they are. "+100" starts at x 64, and a coin 24 units square stands at x 36, y 37, directly above the emerald.

For contrast, a reward with `Coins` 20, `Emeralds` 0 and `Avatar` false gives the large coin and a centred "+20" today. It takes the `else` branch in the new code, which holds the same `AddLabel` call with the same arguments, so nothing changes for it. I keep that branch on purpose: a second, small coin under the large one would only repeat it.

Since two rows now need the same picture and number pair, I put the pair in a helper, `AddAmount`. It takes the text rectangle and derives the icon from it: the icon ends 4 units to the left of the text and is centred on the text's height. For the emerald rectangle at x 64, y 6 and 28 high, that gives an icon at x 36, y 8, which are exactly the coordinates written out today. The helper also builds the node names from a prefix, so "EmeraldIcon", "EmeraldText" and "CoinText" survive, and "CoinIcon" is the new name on avatar days.

I considered centring the coin and its number as a group by measuring the label. `Text` offers `PreferredWidth`, but that depends on font metrics, and this code runs while the panel is still being built, before the components are awake. Whether measuring is safe at that point would have to be checked. A fixed column avoids the question, and it lines the two amounts up, which looks tidier than two rows centred separately.

The second part is making the tile stand out. Changing the tile image's own colour would not last: `kWaitingTint` is set here, and the view puts a reached tile back into its own colours. Enlarging the tile would disturb the row, whose width is calculated from equal tiles. An outline made of child panels avoids both problems, because it leaves the tile image and the tile's size alone.

Being children of the tile, the four bars also fall under its `CanvasGroup`. While the day is still to come they are drawn at `kWaitingOpacity`, and they brighten with the rest of the tile once the day is reached, with no extra work in the view. This is also why the bars must not overlap. At partial opacity a corner drawn twice would be visibly stronger, so the upright bars fit between the level ones.

The frame sits 6 units inside the tile's edge and is 2 units thick. I inset it because the tile picture probably has a shaped border, and bars along the very edge could stick out past it. With a tile of 128 by 176, the top bar covers y 168 to 170 and the day label ends at 168. The bottom bar covers y 6 to 8 and the emerald icon starts at 8. The right bar starts at x 120, which is where I end the coin text, so its width is 56. None of the icons or the coin text runs into a bar.

Order matters in two ways. The frame goes in before the day label, so that the labels and icons are drawn over it. The check mark has to remain the tile's last child, because the view relies on that position to find it, and it covers the frame's upper right corner when shown. Everything I introduce comes before the check mark. The bars also switch off their raycast target, as the tile image does, so the tile still takes no clicks.

Both additions depend on `reward.Avatar` and not on the index of the last day. If the avatar moves to another day in the table, the chest, the small coin and the frame all move with it. The comment above "RewardIcon" says that the coins remain in the text below, which is no longer the full story, so it needs rewording. The field's own comment and the description at the top of the file should mention the frame too.

A test should build the panel and compare an avatar day with an ordinary one. The avatar day has "CoinIcon", "CoinText" with the right amount and the four frame bars, and its last child is still "Check", inactive at first. An ordinary day has neither "CoinIcon" nor any frame bar, and its "CoinText" still spans the whole tile. It is also worth checking that "EmeraldIcon" stays at 36, 8 and "EmeraldText" at 64, 6, since those positions now partly come from a calculation.

@@ -2,8 +2,10 @@
  * Builds the daily bonus panel, a card with seven day tiles and a claim button over a turning
  * light, and wires it to its manager. BuildPanel makes the frame and calls BuildTile for the days
  * in order, storing the tiles and other parts in the DailyBonusView. The tiles start in their
- * waiting look, without a visible check mark. AddTo hands the manager the panel's template and the
- * node for its content; the panel itself is built when that template is instantiated.
+ * waiting look, without a visible check mark. A day that grants an avatar stands out by a frame in
+ * the accent colour and shows a small coin beside its coins, as the chest takes the large coin's
+ * place. AddTo hands the manager the panel's template and the node for its content; the panel
+ * itself is built when that template is instantiated.
  */
 #include "progression/daily_bonus/daily_bonus_layout.h"
 
@@ -34,6 +36,7 @@
 struct TileReward {
     int Coins;
     int Emeralds;
+    // Shown by a chest in place of the large coin and by a frame around the tile.
     bool Avatar;
 };
 
@@ -56,6 +59,15 @@
 constexpr float kTileWidth = 128.0f;
 constexpr float kTileHeight = 176.0f;
 constexpr float kTileGap = 12.0f;
+// An amount with a small picture of its own: the text starts at the same x in each row of a tile,
+// and the picture stands to its left, so that coins and emeralds line up.
+constexpr float kAmountTextX = 64.0f;
+constexpr float kAmountIconSize = 24.0f;
+constexpr float kAmountIconGap = 4.0f;
+// The frame of an avatar day lies inside the tile's edge. With these values it fits between the
+// day label, which ends at 168, and the emerald icon, which begins at 8.
+constexpr float kFrameInset = 6.0f;
+constexpr float kFrameThickness = 2.0f;
 // Seven tiles of 128 and the six gaps of 12 between them make 968, plus a margin on both sides.
 // The 7 and 6 are written out, so another number of days must be carried over here.
 constexpr float kCardWidth = 7 * kTileWidth + 6 * kTileGap + 2 * Theme::SpaceXLarge;
@@ -64,6 +76,41 @@
 struct Pictures {
     std::shared_ptr<Engine::Sprite> Tile, Check, Coin, Emerald, Chest;
 };
+
+// Outlines a tile in the accent colour. The bars are children of the tile, so they fade with it.
+void AddFrame(Node& tile)
+{
+    struct Bar {
+        const char* Name;
+        Engine::Rect Place;
+    };
+    constexpr float width = kTileWidth - 2 * kFrameInset;
+    // The upright bars fit between the level ones: on a faded tile, a corner drawn twice would
+    // show.
+    constexpr float uprightY = kFrameInset + kFrameThickness;
+    constexpr float uprightHeight = kTileHeight - 2 * uprightY;
+    constexpr std::array<Bar, 4> bars = {{
+        {"FrameBottom", {kFrameInset, kFrameInset, width, kFrameThickness}},
+        {"FrameTop", {kFrameInset, kTileHeight - uprightY, width, kFrameThickness}},
+        {"FrameLeft", {kFrameInset, uprightY, kFrameThickness, uprightHeight}},
+        {"FrameRight", {kTileWidth - uprightY, uprightY, kFrameThickness, uprightHeight}},
+    }};
+    for (const Bar& bar : bars) {
+        Tazmerin::AddPanel(tile, bar.Name, bar.Place, Theme::Accent).SetRaycastTarget(false);
+    }
+}
+
+// Adds "<name>Icon" and "<name>Text": the amount inside `text`, and its picture to the left of
+// that, centred on the text's height.
+void AddAmount(Node& tile, const std::string& name, Engine::Rect text, int amount, int size, Engine::Color color,
+               const std::shared_ptr<Engine::Sprite>& picture)
+{
+    PanelParts::AddIcon(tile, name + "Icon",
+                        {text.x - kAmountIconGap - kAmountIconSize, text.y + (text.height - kAmountIconSize) / 2,
+                         kAmountIconSize, kAmountIconSize},
+                        picture);
+    AddLabel(tile, name + "Text", text, "+" + std::to_string(amount), size, color);
+}
 
 Engine::Image& BuildTile(Node& row, std::size_t index, const Pictures& pictures)
 {
@@ -77,19 +124,26 @@
     tile.SetColor(DailyBonusLayout::kWaitingTint);
     tile.SetRaycastTarget(false);
     node.AddComponent<Engine::CanvasGroup>().SetAlpha(DailyBonusLayout::kWaitingOpacity);
+    // Added before the labels and icons, so that they are drawn over it.
+    if (reward.Avatar) {
+        AddFrame(node);
+    }
 
     AddLabel(node, "DayLabel", {0, 132, kTileWidth, 36}, Language::Get(kDayKeys[index]),
              Theme::SmallSize, Theme::Text, Engine::TextAnchor::MiddleCenter);
-    // The avatar takes over the large icon: day 7 shows the chest instead of the coin, while its
-    // coins remain in the text below.
+    // The avatar takes over the large icon: day 7 shows the chest instead of the coin. Its coins
+    // then need a small coin of their own, or the amount would seem to count chests.
     PanelParts::AddIcon(node, "RewardIcon", {(kTileWidth - 60) / 2, 66, 60, 60}, reward.Avatar ? pictures.Chest : pictures.Coin);
-    AddLabel(node, "CoinText", {0, 34, kTileWidth, 30}, "+" + std::to_string(reward.Coins), Theme::BodySize, Theme::Accent,
-             Engine::TextAnchor::MiddleCenter);
+    if (reward.Avatar) {
+        AddAmount(node, "Coin", {kAmountTextX, 34, 56, 30}, reward.Coins, Theme::BodySize, Theme::Accent, pictures.Coin);
+    } else {
+        AddLabel(node, "CoinText", {0, 34, kTileWidth, 30}, "+" + std::to_string(reward.Coins), Theme::BodySize, Theme::Accent,
+                 Engine::TextAnchor::MiddleCenter);
+    }
     // A day without emeralds gets neither icon nor label rather than a "+0"; days 3, 5 and 7 have
     // them.
     if (reward.Emeralds > 0) {
-        PanelParts::AddIcon(node, "EmeraldIcon", {36, 8, 24, 24}, pictures.Emerald);
-        AddLabel(node, "EmeraldText", {64, 6, 48, 28}, "+" + std::to_string(reward.Emeralds), Theme::SmallSize, Theme::Text);
+        AddAmount(node, "Emerald", {kAmountTextX, 6, 48, 28}, reward.Emeralds, Theme::SmallSize, Theme::Text, pictures.Emerald);
     }
     // The check mark comes last: the panel shows it on a reached day. A day still to come
     // carries none, so that it never reads as claimed.
